The tests for moving a clear password out of the preferences check the successful move, but not what happens when the credential store cannot keep the secret. A mistake there would cost the user their only copy of the password. Please cover that case: the move reports failure, the password stays in the preferences both in memory and on disk, and a later move into a working store succeeds.

The last checks of the present move test describe a success: the clear text is gone from the preferences file although the test never calls Save after the move, and the unrelated `email_account` value survives. They say nothing about a store that turns the secret down. In the program, `CredentialStore::set` returns false when the secret could not be written, and `moveClearSecret` promises to remove the clear value only after the store has it. That ordering is the part worth pinning down, because when the write fails the preferences hold the only copy of the password.

The gap matters because a wrong order would go unnoticed. Suppose `moveClearSecret` deleted the key and saved first, then called `set` and ignored its result. With a store that works, the clear text still leaves the file and `email_account` is still "ann@example.org", so the present checks pass. With a store that refuses "only-copy-password", the same faulty function would leave an empty string in the preferences and nothing in the store. The new case expects false from the move and "only-copy-password" from the preferences, so it fails on that fault.

To get a refusal I could make the profile folder read-only and let `SodiumCredentialStore` fail by itself. That depends on the user running the tests, since root ignores those permission bits, and it would also block writes to the preferences file, which would hide a wrongly saved removal. A small `RefusingStore` that implements the `CredentialStore` interface is more direct. Its `set` records the secret in `offered` and returns false, while its `get` returns `std::nullopt`. Checking `offered` proves that the move really was attempted, so the test cannot pass merely because the function returned false before it reached the store.

After the refusal I check the preferences twice. The live `prefs` object shows whether the value was dropped in memory, and a fresh `FilePrefs` over the same path shows whether a removal reached the disk. Either check alone would miss one of the two faults. The setup asserts that its own `Save` succeeds, because otherwise the check on disk would have no stored value to compare with.

The test then passes the same `prefs` object to a real `SodiumCredentialStore`. This move must return true, the store must give back "only-copy-password", and a fresh `FilePrefs` must read an empty string for `password`. That shows that a refusal is not final and the secret can still be moved on a later attempt. I compare `GetString` with an empty string there, since what matters is that the clear text can no longer be read. Only the tests have to change, because these expectations follow from what the interfaces already promise.

@@ -29,6 +29,18 @@
     s << in.rdbuf();
     return s.str();
   }
+};
+
+// A store that can write nothing. It remembers the secret it was offered, so a test can tell a
+// refused move from one that was never tried.
+struct RefusingStore : CredentialStore {
+  std::string offered;
+  std::optional<std::string> get(std::string_view) const override { return std::nullopt; }
+  bool set(std::string_view, std::string_view secret) override {
+    offered = secret;
+    return false;
+  }
+  void remove(std::string_view) override {}
 };
 
 TEST_F(Profile, ASecretIsSealedOnDiskAndReadBackByTheNextStart) {
@@ -81,5 +93,26 @@
   EXPECT_EQ(FilePrefs(prefsFile).GetString("email_account"), "ann@example.org");
 }
 
+TEST_F(Profile, AClearPasswordStaysInThePreferencesWhenTheStoreRefusesIt) {
+  fs::create_directories(folder);
+  const fs::path prefsFile = folder / FilePrefs::kFileName;
+  FilePrefs prefs(prefsFile);
+  prefs.SetString("password", "only-copy-password");
+  ASSERT_TRUE(prefs.Save());
+
+  RefusingStore refusing;
+  EXPECT_FALSE(moveClearSecret(prefs, refusing, "password"));
+  EXPECT_EQ(refusing.offered, "only-copy-password");
+  // The value must survive in memory and in the file, as no other copy of it exists.
+  EXPECT_EQ(prefs.GetString("password"), "only-copy-password");
+  EXPECT_EQ(FilePrefs(prefsFile).GetString("password"), "only-copy-password");
+
+  // A later attempt with a store that works still finds the secret and moves it.
+  SodiumCredentialStore store(folder);
+  EXPECT_TRUE(moveClearSecret(prefs, store, "password"));
+  EXPECT_EQ(store.get("password"), "only-copy-password");
+  EXPECT_EQ(FilePrefs(prefsFile).GetString("password"), "");
+}
+
 }  // namespace
 }  // namespace quorvana
